`ovry udp` can send one datagram, or serve and echo, but it cannot tell how long a round trip takes or how many datagrams get lost. `send --wait` makes one attempt and prints the reply without its time.

Add `ovry udp ping HOST PORT` for peers that echo what they receive. It takes the same `-6`, `--wait` and `--socks` as `send`, and `--count N` for the number of attempts. It should report each attempt, then a total, and fail when no echo came back. The usage error for a wrong mode should name the new mode. `send` and `serve` stay as they are.

RunUdp knows two modes, `send` and `serve`, and any other first word ends in a TUsageError that says "udp takes send or serve". RunUdpSend sends one datagram and, when `--wait` is given, takes one reply and writes its bytes. Nothing in it measures time, and a lost datagram only shows as a failed run. On the other side RunUdpServe already sends datagrams back with `--echo`, so the server half of a round-trip check exists and only the client half is missing.

A shell loop around `send --wait` is a poor substitute. Each run opens a new client and goes through process start, so timing it from outside measures much more than the network. It also has no way to add up how many attempts were answered. Those figures have to come from code that holds one connected client and sends several datagrams through it, so I want a third mode called `ping`.

I could instead add a count option to `send`. That mixes two jobs: `send` carries the user's own text or standard input and prints the reply as it came, while a ping needs a payload that it can recognise and prints figures instead of data. There is a practical reason too. TUdpSendOptions is declared in a header that other code and tests use, and a count that matters only to round trips does not belong there. A separate mode leaves the output of `send` alone.

The new mode still needs the same peer as `send`: the IP version, an optional SOCKS proxy, the host, the port and a wait. I let a small local struct, TUdpPingOptions, hold a TUdpSendOptions as its Peer and add only Count. HasText and Text stay at their defaults and are not read. Keeping the struct in the unnamed namespace means that no header has to change.

To avoid a second copy of the parsing, I move the option handling of `send` into ParsePeerOption, and the host, the port and the single-proxy check into SetPeer. ParseUdpSendOptions calls both. Its check of the positional count still runs first, then the PORT range, then the check for a proxy chain, so an argument list with several mistakes gets the same message as today. Setting HasText and Text now happens after the chain check, but those two assignments throw no usage error, so the order does not matter to a caller.

Client setup is shared in the same way. ConnectPeer sets the version, host and port, attaches the proxy if there is one, and connects. The proxy is created with the client as its component owner, so the client must be the caller's object and outlive the exchange. That is why ConnectPeer takes the client by reference and does not build one itself. RunUdpSend still reads standard input before it creates the client, so slow input still does not eat into the wait.

Recognising the right reply is the part that needs care. If ping 1 times out and its echo arrives while ping 2 is waiting, accepting any datagram would credit ping 2 with a round trip that is too short. So each payload carries its number, as in "ovry udp ping 2", and AwaitEcho returns true only when the received bytes equal the sent bytes. Anything else is skipped.

Skipping must not restart the clock, or a chatty peer could hold one attempt open for as long as it likes. AwaitEcho therefore fixes a deadline at the start and passes only the remaining milliseconds to the next ReceiveBuffer. A negative value must not reach that call, because the UDP classes read -1 as the component's own time-out and -2 as no limit. The loop goes on only while the remainder is above 0, so a later receive always gets a positive value. The first one gets the `--wait` value, which Number keeps at 0 or more.

With `--wait 0` the first receive polls once and the attempt ends, whatever was found. That is of little use over a network, but it is finite and means the same as it does for `send`. Without `--wait`, the Peer would keep the default of -1, which for `send` means that no reply is wanted. A ping always wants one, so ParseUdpPingOptions sets 1000 ms before it parses, and an explicit option overrides that.

Take `udp ping 127.0.0.1 7000 --count 2 --wait 200` as an example. Under the present lines it throws TUsageError with "udp takes send or serve". Under the new lines, suppose that the first echo needs 250 ms and the second one 60 ms. Ping 1 prints "ping 1: no echo within 200 ms". About 50 ms into ping 2 the late "ovry udp ping 1" arrives and is skipped, and roughly 150 ms remain. The matching echo follows at about 60 ms, so the output is close to "ping 2: 60000 us" and "2 sent, 1 received, average 60000 us", with ExitOK. Accepting any datagram would have reported about 50000 us for ping 2.

The receive buffer is allocated once, outside the loop, so that filling 65535 bytes is not part of any measured time. I print whole microseconds, since a local round trip can take well under a millisecond and integers need no float formatting. Only one ping is in flight at a time, which keeps the matching simple. The next ping leaves as soon as the previous one is answered or has timed out.

For the exit status I return ExitFailure only when no echo came back. Some loss is a normal finding on a datagram path, and the total line shows it. The lines about missing echoes go to standard output, unlike the no-reply message of `send`, because here they are part of the result. The average is left out when nothing was received, which also avoids a division by 0. A refusal by the peer's host still raises from the client, as it does for `send`, so a closed port ends the command with that error instead of running through every attempt.

Invalid input is handled as in the other modes. `udp ping h` and `udp ping h 9 text` both throw a TUsageError, because ping needs exactly two positional arguments, and `--count 0` is refused by the lower bound of 1. The message for an unknown mode becomes "udp takes send, serve or ping". If a general help text lists the udp modes somewhere else in the tool, it probably wants the new one as well, and that still has to be checked.

The existing parser tests already call ParseUdpSendOptions and ParseUdpServeOptions, and they should pass unchanged, which is a good guard for the shared helpers. New tests should run the mode against a local UDP server that echoes, and expect a line for each attempt and ExitOK. A handler that holds back the first echo until the second ping has arrived should pin down that the late datagram is not counted. A bound peer that never answers should give ExitFailure and a total with 0 received, within about count times wait.

@@ -1,5 +1,7 @@
-// ovry udp send|serve: one datagram to a peer (and its reply), or a UDP server that prints what
-// it receives and may echo it.
+// ovry udp send|serve|ping: one datagram to a peer (and its reply), a UDP server that prints what
+// it receives and may echo it, or timed round trips to a peer that echoes.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,44 @@
 // The UDP length field has 16 bits and counts the 8 header bytes too, so an ordinary payload has
 // at most 65527 bytes and fits a buffer of this size whole.
 constexpr size_t MaxDatagram = 65535;
+
+// ovry udp ping [-6] [--count N] [--wait MS] [--socks [USER@]HOST:PORT] HOST PORT, options anywhere.
+struct TUdpPingOptions {
+  TUdpSendOptions Peer;  // without a text; Wait holds for each ping
+  int32_t Count = 4;
+};
+
+// The options that send and ping share; false for any other.
+bool ParsePeerOption(const std::string& AArg, const TOptionValue& AValue, TUdpSendOptions& VOptions) {
+  if (AArg == "-6") {
+    VOptions.IPv6 = true;
+  } else if (AArg == "--wait") {
+    VOptions.Wait = static_cast<int32_t>(Number(AValue(), 0, INT32_MAX, "--wait"));
+  } else {
+    return ParseSocksOption(AArg, AValue, VOptions.Socks);
+  }
+  return true;
+}
+
+// Takes HOST and PORT, the first two of APositional.
+void SetPeer(const TArgs& APositional, TUdpSendOptions& VOptions) {
+  VOptions.Host = APositional[0];
+  VOptions.Port = static_cast<uint16_t>(Number(APositional[1], 1, 65535, "PORT"));
+  // Each --socks adds a hop, so the count is final only after the split.
+  if (VOptions.Socks.Hops.size() > 1) {
+    throw TUsageError{"datagrams go through one --socks proxy, not a chain"};
+  }
+}
+
+void ConnectPeer(TOvUDPClient& AClient, const TUdpSendOptions& AOptions) {
+  AClient.SetIPVersion(AOptions.IPv6 ? TOvIPVersion::verIPv6 : TOvIPVersion::verIPv4);
+  AClient.SetHost(AOptions.Host);
+  AClient.SetPort(AOptions.Port);
+  if (TOvSocksInfo* proxy = MakeSocksChain(AOptions.Socks, &AClient)) {
+    AClient.SetTransparentProxy(proxy);  // owned by the client as its component owner
+  }
+  AClient.Connect();  // directly, a refusal by the peer's host then comes back as an error
+}
 
 int RunUdpSend(const TArgs& AArgs) {
   const TUdpSendOptions options = ParseUdpSendOptions(AArgs);
@@ -22,13 +62,7 @@
   // not use up the wait for the reply.
   const std::string text = options.HasText ? options.Text : ReadStandardInput();
   TOvUDPClient client;
-  client.SetIPVersion(options.IPv6 ? TOvIPVersion::verIPv6 : TOvIPVersion::verIPv4);
-  client.SetHost(options.Host);
-  client.SetPort(options.Port);
-  if (TOvSocksInfo* proxy = MakeSocksChain(options.Socks, &client)) {
-    client.SetTransparentProxy(proxy);  // owned by the client as its component owner
-  }
-  client.Connect();  // directly, a refusal by the peer's host then comes back as an error
+  ConnectPeer(client, options);
   client.SendBuffer(TOvBytes(text.begin(), text.end()));
   // --wait takes 0 or more, so a negative value means that no reply was asked for.
   if (options.Wait < 0) {
@@ -51,6 +85,71 @@
     std::fputc('\n', stdout);
   }
   return ExitOK;
+}
+
+TUdpPingOptions ParseUdpPingOptions(const TArgs& AArgs) {
+  TUdpPingOptions options;
+  options.Peer.Wait = 1000;  // a ping always waits, also without --wait
+  const TArgs positional = SplitOptions(AArgs, [&](const std::string& AArg, const TOptionValue& AValue) {
+    if (AArg == "--count") {
+      options.Count = static_cast<int32_t>(Number(AValue(), 1, INT32_MAX, "--count"));
+      return true;
+    }
+    return ParsePeerOption(AArg, AValue, options.Peer);
+  });
+  if (positional.size() != 2) {
+    throw TUsageError{"ping takes HOST and PORT"};
+  }
+  SetPeer(positional, options.Peer);
+  return options;
+}
+
+// True once ASent came back. Any other datagram, such as the late echo of an earlier ping, is
+// skipped and does not prolong the wait of AWait ms.
+bool AwaitEcho(TOvUDPClient& AClient, const TOvBytes& ASent, TOvBytes& ABuffer, int32_t AWait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWait);
+  int64_t left = AWait;
+  do {
+    std::string ip;
+    uint16_t port = 0;
+    const int32_t count = AClient.ReceiveBuffer(ABuffer, ip, port, static_cast<int32_t>(left));
+    if (ip.empty()) {
+      return false;
+    }
+    if (static_cast<size_t>(count) == ASent.size() && std::equal(ASent.begin(), ASent.end(), ABuffer.begin())) {
+      return true;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  } while (left > 0);  // a negative time-out would mean something else to ReceiveBuffer
+  return false;
+}
+
+int RunUdpPing(const TArgs& AArgs) {
+  const TUdpPingOptions options = ParseUdpPingOptions(AArgs);
+  TOvUDPClient client;
+  ConnectPeer(client, options.Peer);
+  TOvBytes buffer(MaxDatagram);
+  int32_t received = 0;
+  int64_t total = 0;  // microseconds
+  for (int32_t i = 0; i < options.Count; ++i) {
+    const std::string name = "ping " + std::to_string(i + 1);
+    const std::string text = "ovry udp " + name;  // the number tells the echoes apart
+    const TOvBytes sent(text.begin(), text.end());
+    const auto start = std::chrono::steady_clock::now();
+    client.SendBuffer(sent);
+    if (!AwaitEcho(client, sent, buffer, options.Peer.Wait)) {
+      PrintLine(name + ": no echo within " + std::to_string(options.Peer.Wait) + " ms");
+      continue;
+    }
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    PrintLine(name + ": " + std::to_string(elapsed) + " us");
+    ++received;
+    total += elapsed;
+  }
+  PrintLine(std::to_string(options.Count) + " sent, " + std::to_string(received) + " received" +
+            (received > 0 ? ", average " + std::to_string(total / received) + " us" : std::string()));
+  return received > 0 ? ExitOK : ExitFailure;
 }
 
 int RunUdpServe(const TArgs& AArgs) {
@@ -98,28 +197,16 @@
 TUdpSendOptions ParseUdpSendOptions(const TArgs& AArgs) {
   TUdpSendOptions options;
   const TArgs positional = SplitOptions(AArgs, [&](const std::string& AArg, const TOptionValue& AValue) {
-    if (AArg == "-6") {
-      options.IPv6 = true;
-    } else if (AArg == "--wait") {
-      options.Wait = static_cast<int32_t>(Number(AValue(), 0, INT32_MAX, "--wait"));
-    } else {
-      return ParseSocksOption(AArg, AValue, options.Socks);
-    }
-    return true;
+    return ParsePeerOption(AArg, AValue, options);
   });
   if (positional.size() < 2 || positional.size() > 3) {
     throw TUsageError{"HOST and PORT are required, TEXT is optional"};
   }
-  options.Host = positional[0];
-  options.Port = static_cast<uint16_t>(Number(positional[1], 1, 65535, "PORT"));
+  SetPeer(positional, options);
   // Kept apart from the text itself, so that an empty TEXT argument sends an empty datagram
   // instead of reading standard input.
   options.HasText = positional.size() == 3;
   options.Text = options.HasText ? positional[2] : std::string();
-  // Each --socks adds a hop, so the count is final only after the split.
-  if (options.Socks.Hops.size() > 1) {
-    throw TUsageError{"datagrams go through one --socks proxy, not a chain"};
-  }
   return options;
 }
 
@@ -154,7 +241,10 @@
   if (mode == "serve") {
     return RunUdpServe(rest);
   }
-  throw TUsageError{"udp takes send or serve"};
+  if (mode == "ping") {
+    return RunUdpPing(rest);
+  }
+  throw TUsageError{"udp takes send, serve or ping"};
 }
 
 }  // namespace ovry::tool
